Reading zero bytes at the start of an empty chunk is reported as a failure. `GetBytes(0, data, 0)` returns -1 there, although writing zero bytes to the same chunk succeeds and the same empty read at the end of a chunk with content returns its position. State that consists of an empty block therefore cannot be read back as it was written, and the caller takes a valid chunk for a truncated one. An empty read at position 0 of an empty chunk should succeed and return 0. Reads outside the chunk and negative counts must still return -1.

The fault is in how the readers learn whether a read is allowed. `At` does two jobs with one return value: it checks the bounds, and it hands out the address. `GetByte`, `GetLittleEndian` and `GetBytes` then treat a null address as "out of bounds". That only works if each valid range has a non-null address.

An empty chunk breaks that assumption. `TypedBuffer::Bytes` returns null whenever the size is 0, and `Get` is a typed view of the same pointer. For a range of no bytes at position 0, the bounds check in `At` passes, and the function then returns a null pointer plus 0, which is null again. The caller cannot tell this from a refusal.

With concrete values, take an empty chunk and `GetBytes(0, data, 0)`. The count is not negative, so `At(0, 0)` is called. There `pos < 0` is false and `0 + 0 > 0` is false, so `At` does not refuse the range. It still returns null because there is no storage, and `GetBytes` returns -1. Now take a chunk of 4 bytes and `GetBytes(4, data, 0)`. The check `4 + 0 > 4` is false, the address is the storage plus 4, and the result is 4. Both calls read nothing at the very end of the chunk, yet they get opposite answers.

The write side already takes the opposite view. `PutBytes` returns true for a count of 0 before it does anything else, so an empty block can be written to an empty chunk. The header promises -1 from `GetBytes` when the bytes do not all lie inside the chunk, and a range of no bytes ending exactly at the chunk's end breaks no bound. The reader is the side that is wrong.

The smallest remedy is a special case for a count of 0 in `GetBytes`. It would have to repeat the position check, because an empty read at position 5 of a 4-byte chunk must stay a failure, and so must one at position -1. That would leave two copies of the bounds rule, and null would still mean two different things in `At`.

Another way is to let `At` return the address of some static dummy byte when the chunk is empty. That repairs the result, but it passes around an address unrelated to the chunk just to keep a pointer working as a success flag. I prefer to stop using the pointer as the flag.

So I put the bounds question into a file-local function, `PositionAfter`, which takes the position, the width and the chunk size. It returns the position after the range, or -1 when the range does not lie inside. That is the very value the readers have to return, so it needs no translation. The function needs no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

The 64-bit sum has to move along with the check. A position near the 32-bit limit plus a width must not wrap to a small or negative number and pass as valid. `PositionAfter` forms `int64_t{pos} + width` before comparing, and it converts the sum to `int` only after it is known not to exceed the size, which is itself an `int`. It also refuses a negative width, so `GetBytes` no longer needs its own test for a negative count.

`At` then asks `PositionAfter` and keeps its job of supplying the address. It still returns null for an empty range in an empty chunk, because there is no address to give. That is harmless once no reader draws a conclusion from it, but the comment there should say so. `GetBytes` calls `At` only for a count above 0, and for such a range inside the chunk the storage exists. The copy therefore always gets a real address, and a null `data` with a count of 0 stays acceptable.

I also move `GetByte` and `GetLittleEndian` to the same check, although their results do not change. The byte reader always asks for 1 byte, and `GetInt32` and `GetDouble` ask for 4 and 8, so the empty range does not arise for them. If they kept deciding by the pointer, though, the file would have two conventions for the same question, and the next reader of variable width could copy the faulty one. In `GetLittleEndian` the early return for a failed read also takes the pointer test out of the loop condition. For example, `GetInt32` at position 2 of a 4-byte chunk needs bytes up to 6, so it still stores 0 and returns -1.

After the change, the empty-chunk call computes `0 + 0 <= 0`, so `PositionAfter` returns 0, nothing is copied, and `GetBytes` returns 0. The call at position 4 of a 4-byte chunk still returns 4. At position 1 of an empty chunk the sum 1 exceeds the size 0, so the result stays -1. Callers that read a length and then a name have a non-empty chunk by then, so they get the same results as before. The visible difference is confined to the empty read at position 0 of an empty chunk.

On the write side, `Extend(0)` on an empty chunk would return null for the same reason, and the early return in `PutBytes` is what keeps that from becoming a failure. The behaviour is right, but the line looks like a mere shortcut that someone might drop. A comment should state why it has to come before `Extend`. The comment at the top of the file also says that readers check bounds through `At`, which stops being true, so it needs to describe the new split and the rule for empty ranges.

A test should write zero bytes to a fresh chunk, read zero bytes at position 0 and expect 0, and then do the same after `Clear` on a chunk that had content. Next to that it should pin the neighbours: -1 for positions -1 and 1 on the empty chunk and for a count of -1, the chunk's size for an empty read at its end, and -1 one position further. A one-byte read from an empty chunk should still give the value 0 and the position -1. Together these cases separate "nothing to read" from "not inside the chunk".

@@ -1,13 +1,32 @@
 /*
- * Appenders grow the byte buffer through Extend and write at its old end; readers check bounds
- * through At and return the advanced position, or -1. Integers and doubles are stored byte by byte
- * from the least significant, so the layout does not depend on the machine's byte order, and a
- * double is stored as its raw bit pattern. PutHeader and ReadHeader put a magic value and a
- * version in front of stored state.
+ * Appenders grow the byte buffer through Extend and write at its old end. Readers take the advanced
+ * position, or -1, from PositionAfter, and fetch an address through At only for bytes that exist. A
+ * range of no bytes lies inside the chunk at any position from 0 up to its end, also when the chunk
+ * is empty.
+ *
+ * Integers and doubles are stored byte by byte from the least significant, so the layout does not
+ * depend on the machine's byte order, and a double is stored as its raw bit pattern. PutHeader and
+ * ReadHeader put a magic value and a version in front of stored state.
  */
 #include "core/IChunkBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The position after width bytes at pos in a chunk of size bytes, or -1 when they do not all lie
+// inside it. This, and not a null address, tells a reader that it has run past the end: an empty
+// chunk has no storage, so its address is null even where reading no bytes is valid.
+// Example: no bytes at 0 in an empty chunk give 0, and one byte there gives -1.
+int PositionAfter(int pos, int width, int size)
+{
+  if (pos < 0 || width < 0) return -1;
+  // 64-bit so that a position near the 32-bit limit cannot wrap around into the chunk.
+  const int64_t end = int64_t{pos} + width;
+  return end <= size ? static_cast<int>(end) : -1;
+}
+
+} // namespace
 
 uint8_t* IChunkBuffer::Extend(int count)
 {
@@ -25,8 +44,9 @@
 
 const uint8_t* IChunkBuffer::At(int pos, int width) const
 {
-  // 64-bit so that a position near the 32-bit limit cannot wrap around into the chunk.
-  if (pos < 0 || int64_t{pos} + width > mBytes.Size()) return nullptr;
+  // The result is also null for no bytes in an empty chunk, which has no storage to point into, so
+  // readers decide by PositionAfter whether a read is valid.
+  if (PositionAfter(pos, width, mBytes.Size()) < 0) return nullptr;
   return mBytes.Get<uint8_t>() + pos;
 }
 
@@ -57,6 +77,8 @@
 
 bool IChunkBuffer::PutBytes(const void* data, int count)
 {
+  // This has to come before Extend, which has no address to return for no bytes in an empty chunk;
+  // its null would be taken for a failed grow.
   if (count == 0) return true;
   if (!data) return false;
   uint8_t* at = Extend(count);
@@ -79,17 +101,18 @@
 
 int IChunkBuffer::GetByte(int pos, uint8_t* value) const
 {
-  const uint8_t* at = At(pos, 1);
-  *value = at ? at[0] : 0;
-  return at ? pos + 1 : -1;
+  const int newPos = PositionAfter(pos, 1, mBytes.Size());
+  *value = newPos < 0 ? 0 : *At(pos, 1);
+  return newPos;
 }
 
 uint64_t IChunkBuffer::GetLittleEndian(int pos, int width, int* newPos) const
 {
+  *newPos = PositionAfter(pos, width, mBytes.Size());
+  if (*newPos < 0) return 0;
   const uint8_t* at = At(pos, width);
   uint64_t bits = 0;
-  for (int i = 0; at && i < width; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
-  *newPos = at ? pos + width : -1;
+  for (int i = 0; i < width; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
   return bits;
 }
 
@@ -108,11 +131,12 @@
 
 int IChunkBuffer::GetBytes(int pos, void* data, int count) const
 {
-  // A negative count is turned away here, before At is called.
-  const uint8_t* at = count >= 0 ? At(pos, count) : nullptr;
-  if (!at) return -1;
-  if (count > 0) std::memcpy(data, at, static_cast<size_t>(count));
-  return pos + count;
+  // A negative count is turned away here as well.
+  const int newPos = PositionAfter(pos, count, mBytes.Size());
+  if (newPos < 0) return -1;
+  // With no bytes to copy, neither data nor the chunk needs to have an address.
+  if (count > 0) std::memcpy(data, At(pos, count), static_cast<size_t>(count));
+  return newPos;
 }
 
 int IChunkBuffer::GrowZeroed(int newSize)
